When automatic dimensioning enlarges the plate, the design should start over with the entered stud group on the larger plate. Today the failed proof of the previous plate still counts, so the entered group is usually enlarged straight away without having been proved on the new plate. An angled end that was decided for thicker studs is also kept for the entered ones. The listing can therefore show larger or angled studs where the entered ones would do. After a plate enlargement, the entered group with its entered end type should be laid out and proved before any stud is enlarged.

A plate enlargement is meant to give the entered stud group a new chance on a larger plate. `compute_stud_forces` enlarges the plate when `plate_enlargement_code` is 222, and it puts back the saved diameter, studs per row and rows. The cycle then goes to the enlargement point, and that is where the new chance is lost.

At that moment `stud_proof_code` still holds the failure of the last group on the smaller plate. `at_enlargement` calls `choose_escalation_step` at once, and that function sees a failed proof to act on. The present code knows about this, but it handles a single case: if the chosen step is another plate enlargement, `plate_again` sends the design to the layout instead. With any stud step, `take_escalation_step` changes the restored group before it has been proved on the enlarged plate.

The choice of that step also rests on stale data. `choose_escalation_step` judges with the fit counts of the last layout, and right after an enlargement those counts belong to the previous plate and to the thickest stud tried there. So a group that nobody has proved is enlarged by a rule that looks at the wrong grid. Once the restored group has been laid out and proved, both the failure code and the fit counts describe the group that is about to grow.

Take an entered group of two by two studs of 12 mm, where no further studs fit by the last counts. The steps run up to 28 mm, the proof fails there, and the plate is enlarged. Under the present lines the 12 mm are restored, the old failure is still set, the step is the diameter, and the first proof on the new plate is made with 14 mm. If 12 mm would have held there, the design never finds out. Under the new lines the 12 mm group goes directly to the layout and the proof, and 14 mm is tried only if that proof fails.

An entered diameter that is not made shows the problem more sharply. The layout turns 26 mm into 12 mm in the first cycle, but the enlargement should bring back the 26 mm as entered. The diameter step adds 2 mm, so the present lines go from 26 to 28 mm, which is a standard size, and skip the sizes between 12 and 28 mm on the enlarged plate. With the layout first, 26 mm becomes 12 mm again, and the next diameter step leads to 14 mm.

The end type has a related fault. According to the comment on `lay_out_and_anchor`, the layout takes the end as entered or as decided earlier in the pass, and an angled end stays angled. With a section depth of 600 mm and a concrete class below 35, a 12 mm stud has a required depth of 40 times 12, or 480 mm. This is within the limit of 540 mm, so a straight end is enough. A 28 mm stud needs 1120 mm and is made angled. After the enlargement the 12 mm stud inherits that angled end, although nothing about the 12 mm stud asks for it. Putting the entered end back lets the anchorage decide again for the stud that is actually there.

I considered clearing `stud_proof_code` at the restart, so that the enlargement point would find nothing to act on. That would be wrong for the anchorage, which lengthens a short stud only when the code is 112. With an entered 28 mm stud and no room for more studs, each failure leads to a plate enlargement. A cleared code would then mean that the stud is never lengthened at all. So I leave the code alone and skip the enlargement point instead; the present `plate_again` path also reaches the layout with the code still set.

I also leave the stud length as the anchorage last made it. Resetting it looks consistent at first, but after a shear failure the code is 111, and a reset stud would not be lengthened again before its next proof. It could then fail in tension on a plate where the longer stud holds, which would cost a further enlargement. The end type does not have this difficulty, because its decision depends on the required depth and not on the failure code.

The routing belongs at the restart point, because only there is it known whether the plate has just been enlarged. The new `at_restart` reads `plate_enlargement_code` before it calls `compute_stud_forces`, in the same order as the present switch case. It returns the enlargement point for the first restart of the pass, where the entered studs still have to be saved, and the layout for every later one. This makes the flag in `cycle_counts` unnecessary, and `at_enlargement` can simply choose a step and carry it out.

The entered end type has to be captured before the design overwrites it. `typed_values` already holds the values of the pass as they came, so it is the natural place for one more string. The loop that notes the corrections goes over `corrected_values` and does not touch the new member, so the corrections themselves should not change.

When the entered diameter is already 28 mm and no more studs fit by the last counts, the path stays as it is today: the plate grows, and the restored group goes to the layout and the proof. If such a stud was entered straight but needs an angled end, it is first laid out straight and then once more as angled from the same plate and studs, so the grid comes out the same. The count of plate enlargements also works as before. Proving the restored group first costs one proof on each enlarged plate, which is at most 100 within the enlargement bound and small against the bound of 10,000 proofs.

A test should use a group that fails on its first plate and holds as entered on an enlarged one, and expect the entered diameter and counts in the result. A second test should enter a straight end with a depth of 600 mm and expect it to be straight again after 28 mm studs were tried. A third should keep the case of an entered 28 mm stud, whose plate must grow with a proof on each new size. Existing expectations for passes that enlarge the plate still have to be checked, because such passes can now end with smaller studs.

@@ -15,7 +15,6 @@
 struct cycle_counts {
   int plate_enlargements = 0;
   int stud_proofs = 0;
-  bool after_plate_enlargement = false;
 };
 
 // A failed proof with automatic dimensioning on: the bound that stops the
@@ -66,11 +65,12 @@
 };
 
 // Layout and anchorage of a cycle. The layout takes the end type as it
-// stands (entered, or decided in an earlier cycle of the pass); where the
-// anchorage then decides an angled end for a stud laid out straight, the
-// cycle is laid out again from the same plate and studs, so that the
-// listed loops fit their bending roller. The anchorage does not depend on
-// the layout, and an angled end stays angled, so one more layout settles it.
+// stands (entered, or decided in an earlier cycle since the last restart);
+// where the anchorage then decides an angled end for a stud laid out
+// straight, the cycle is laid out again from the same plate and studs, so
+// that the listed loops fit their bending roller. The anchorage does not
+// depend on the layout, and it leaves an angled end angled (only a plate
+// enlargement puts the entered end back), so one more layout settles it.
 void lay_out_and_anchor(contact_plate_values& plate) {
   const layout_start start(plate);
   const bool laid_out_angled = is_angled_end(plate.stud_end_type);
@@ -82,15 +82,13 @@
   }
 }
 
-// The enlargement point. Right after a plate enlargement the failed code
-// of the previous plate is still set; where it would enlarge the plate once
-// more, the restored group is laid out and proved on the enlarged plate
-// instead (otherwise the plate would grow on without any new proof).
+// The enlargement point, reached at the start of the pass (the entered
+// studs are saved) and after a failed proof (one step is taken). The failed
+// code and the fit counts it judges by are always those of the plate and
+// studs as they stand: an enlarged plate comes here only after its own
+// layout and proof.
 cycle_point at_enlargement(contact_plate_values& plate, cycle_counts& counts) {
   const escalation_step step = choose_escalation_step(plate);
-  const bool plate_again = counts.after_plate_enlargement && step == escalation_step::plate;
-  counts.after_plate_enlargement = false;
-  if (plate_again) return cycle_point::layout;
   take_escalation_step(plate, step);
   if (step != escalation_step::plate) return cycle_point::layout;
   ++counts.plate_enlargements;
@@ -118,8 +116,9 @@
 // The values of the pass as they came, before the design corrects them.
 struct typed_values {
   std::array<float, corrected_values.size()> typed{};
-
-  explicit typed_values(const contact_plate_values& plate) {
+  std::string stud_end_type;  // the anchorage writes its decision over it
+
+  explicit typed_values(const contact_plate_values& plate) : stud_end_type(plate.stud_end_type) {
     for (std::size_t i = 0; i < corrected_values.size(); ++i) {
       typed[i] = plate.*corrected_values[i].first;
     }
@@ -133,6 +132,24 @@
     const auto& [value, correction] = corrected_values[i];
     plate.corrections.*correction = correction_of(typed.typed[i], plate.*value);
   }
+}
+
+// The restart point. The first restart of a pass goes on at the enlargement
+// point, which saves the entered studs. A plate enlargement starts over with
+// the entered group: compute_stud_forces puts its diameter and counts back,
+// the end type is put back here, since an angled end may have been decided
+// only for the thicker studs tried on the smaller plate. That group is laid
+// out and proved on the enlarged plate before any further step.
+//
+// The failed code of the smaller plate stays set until that proof: the
+// anchorage lengthens a stud only after a failed pull-out proof, and an
+// entered 28 mm stud would otherwise never be lengthened.
+cycle_point at_restart(contact_plate_values& plate, const typed_values& typed) {
+  const bool plate_enlarged = plate.plate_enlargement_code == plate_enlargement_due;
+  compute_stud_forces(plate);
+  if (!plate_enlarged) return cycle_point::enlargement;
+  plate.stud_end_type = typed.stud_end_type;
+  return cycle_point::layout;
 }
 
 }  // namespace
@@ -147,9 +164,7 @@
   while (point != cycle_point::proven) {
     switch (point) {
       case cycle_point::restart:
-        counts.after_plate_enlargement = plate.plate_enlargement_code == plate_enlargement_due;
-        compute_stud_forces(plate);
-        point = cycle_point::enlargement;
+        point = at_restart(plate, typed);
         break;
       case cycle_point::enlargement:
         point = at_enlargement(plate, counts);
